The label lookup handles an unknown choice code with an empty text, but not an unknown form. If the Etikettform value is not one of the five defined, the lookup reads past the end of the row, which is undefined behaviour. An unknown form should give an empty text, just as an unknown code does.

A label missing from one of the tables also goes unnoticed today: it compiles and later looks like an unknown code. A table with a missing label should fail to build, with a message naming the table. Existing labels must stay the same.

The ur template for five-form tables takes a code i and an Etikettform variant, but it tests only i. The comment there admits it: variant must be one of the five forms. After the test on i, variant is cast to std::size_t and used directly as an index into a Rad, which is a std::array of five views. The index operator of std::array does no bounds check, so a bad variant is undefined behaviour, not a recognisable failure.

An enum class does not rule this out, because a static_cast from an integer can produce any value of the underlying int. Take ur(Former, 1, static_cast<Etikettform>(5)). Code 1 is inside the three rows, so the present lines go on to read column 5 of a row whose last column is 4. The result is whatever lies there, interpreted as a pointer and a length. With the new lines, kolumn is 5, the test against AntalEtikettformer catches it, and the answer is an empty view.

I cast variant to int before testing it, for the same reason that the existing comment gives for i: a cast of -1 to std::size_t would become a huge index. Testing the signed value against both ends also keeps the two checks alike. An exception or an assert would be the alternative, but the function already has a way to say that it knows no text, and callers such as the trace headers and the clipboard export already test for an empty view. A second failure convention in the same function would only make it harder to use.

That convention has a weak spot of its own. An empty view is supposed to mean an unknown value, yet a std::array initialised with too few entries compiles without complaint and value-initialises the rest, which for std::string_view means empty. If someone adds a row with four texts instead of five, the code is valid, the lookup succeeds, and the answer is still empty. The trace header code writes its line for the form or track bed only when the text is not empty, so such a slip would probably make a line vanish without any error.

The tables are constexpr, so this can be reported when the program is built. I add a small constexpr function, ifylld, with one overload for a single text and one for an array, and the array overload calls back into the pair for each entry. It therefore handles both a table of plain texts and a table of Rad rows. A static_assert per table then names the table in its message. A run-time check would find the same mistake later and would cost something on every lookup, so I prefer the build-time one.

For that four-text row, the present lines build and give an empty view in column 4, while the new lines stop the build. For a code such as -1, nothing changes: the test on i still comes first and returns an empty view. A valid code with a valid form still reads the same element as before.

The width of a Rad is a bare 5 today. I derive it from Etikettform::Verktyg, the last form, so that the row width and the new bound cannot drift apart. A form inserted before Verktyg widens every row, and the static_asserts then demand the missing texts. A form appended after Verktyg does not move the constant by itself, so the comment says that it must take Verktyg's place there. Until that is done, the lookup answers with an empty text instead of reading outside the row.

A test should pin down that FormEtikett, BankEtikett and SkarmEtikett return an empty view for a valid code combined with form values -1 and 5, and that code 0 with Etikettform::Verktyg, the last valid column, still has a text. The completeness checks need no test case, since the build itself enforces them. The opening comment of the file also has to mention the form, because it describes the empty answer only for codes.

@@ -2,8 +2,9 @@
  * Turns the whole-number code of a choice into its fixed text by lookup in constant tables. Three
  * of the tables hold each text in five forms, with Etikettform as the column; the other two have
  * one form. The public functions pass their table to one of the two ur templates, which answer
- * with an empty text for a code outside the table. The returned views point at string literals and
- * stay valid for the whole run.
+ * with an empty text for a code outside the table, and likewise for a form that has no column. A
+ * table entry without a text stops the build, so an empty answer always means an unknown code or
+ * form. The returned views point at string literals and stay valid for the whole run.
  */
 #include "core/Etiketter.h"
 
@@ -13,8 +14,23 @@
 
 namespace {
 
+// Number of forms. Verktyg is the last one; a form added after it must take its place here.
+constexpr std::size_t AntalEtikettformer = static_cast<std::size_t>(Etikettform::Verktyg) + 1;
+
 // One choice: its text in each of the forms of Etikettform, in that order.
-using Rad = std::array<std::string_view, 5>;
+using Rad = std::array<std::string_view, AntalEtikettformer>;
+
+// Whether every entry has a text. An array given too few entries still compiles and leaves the
+// rest empty, which a caller could not tell from an unknown code.
+constexpr bool ifylld(std::string_view text) { return !text.empty(); }
+
+template <typename T, std::size_t N>
+constexpr bool ifylld(const std::array<T, N>& tabell) {
+    for (const auto& post : tabell) {
+        if (!ifylld(post)) return false;
+    }
+    return true;
+}
 
 // Lista, Export, Rapport, Sparning, Verktyg.
 constexpr std::array<Rad, AntalFormer> Former = {{
@@ -48,10 +64,12 @@
 
 template <std::size_t N>
 std::string_view ur(const std::array<Rad, N>& tabell, int i, Etikettform variant) {
-    // Negative codes must be stopped before the cast, which would turn -1 into a huge index. Only
-    // i is tested; variant must be one of the five forms.
+    // Negative values must be stopped before the cast, which would turn -1 into a huge index. The
+    // form is tested too, since an Etikettform can be cast from any int.
+    const int kolumn = static_cast<int>(variant);
     if (i < 0 || i >= static_cast<int>(N)) return {};
-    return tabell[static_cast<std::size_t>(i)][static_cast<std::size_t>(variant)];
+    if (kolumn < 0 || kolumn >= static_cast<int>(AntalEtikettformer)) return {};
+    return tabell[static_cast<std::size_t>(i)][static_cast<std::size_t>(kolumn)];
 }
 
 template <std::size_t N>
@@ -59,6 +77,13 @@
     if (i < 0 || i >= static_cast<int>(N)) return {};
     return tabell[static_cast<std::size_t>(i)];
 }
+
+// A forgotten row or text is reported here, by table, when the program is built.
+static_assert(ifylld(Former), "Former: a row or one of its texts is missing");
+static_assert(ifylld(Bankorrektioner), "Bankorrektioner: a row or one of its texts is missing");
+static_assert(ifylld(SkarmTyper), "SkarmTyper: a row or one of its texts is missing");
+static_assert(ifylld(Nationaliteter), "Nationaliteter: a text is missing");
+static_assert(ifylld(TagTypStatusTexter), "TagTypStatusTexter: a text is missing");
 
 }  // namespace
 
